The facts behind the form's choices are stated more than once. Each period's months are typed as words in its item text and again as numbers beside it, and a period's first and last day are worked out one way when an item sets them and another way when dates are checked. The thousands divisor is also repeated in the unit conversions and the unit caption. A correction to one copy can silently miss the others. State each of these facts once and derive the rest from it. Item texts, list order, dates, check results, captions and messages must stay exactly as they are.

Today `referencePeriods()` holds seven hand-written entries. Each entry has an item text such as "2 - Abril - Maio - Junho" and, next to it, the months 4 and 6. Nothing ties the words to the numbers. If someone typed 5 instead of 4, the form would still offer April to June while the dates it set began in May. The compiler would accept it, because a string and two integers carry no relation that it can check.

The same kind of repetition exists for the dates. `datesForItem` builds the start with `QDate(year, period->firstMonth, 1)` and the end with `lastDayOfMonth`. `checkPeriod` answers nearly the same question differently: it takes the last day of the month in the year 2000, pads the day and month into text, appends the year and compares the result with `dateText` of the request's dates. The two agree today, but a reader has to prove that, and the existing comment about February being moot shows that the proof has some catches.

The money unit has a smaller version of the problem. `divisorOf` returns 1000 for `Mil`, `unitOfDivisor` compares with a literal 1000, `unitCaption` spells 1000 inside a string, and `amountInUnit` compares with a literal 1. These are one fact, the divisor of each unit, written in four functions.

For the periods, the smallest true statement is how many months each kind spans: three for `Trimestre` and four for `Quadrimestre`. The number of a period, its first month and its last month all follow from that by walking through the year. The item text follows too, given the month names. So I put the two lengths in `periodLayouts`, the names in `monthNames()`, and let `buildReferencePeriods()` produce the list that `referencePeriods()` keeps as a static.

A milder option would be to keep the seven rows with their month numbers and generate only the texts. That already removes the mismatch between words and numbers, but the rows could still leave a gap or overlap within a year. Walking in steps of a fixed length cannot do either, provided that the length divides 12, and it costs only one more loop.

The item texts have to come out character for character, since they travel to the publication as the period label. The awkward part is August, which has two blanks before it in both texts where it appears. Joining with " - " gives one blank, so the name in `monthNames()` is " Agosto" with its own leading blank. For `Trimestre`, the third period covers months 7 to 9 and the join gives "3 - Julho -  Agosto - Setembro", the same as the typed text. I keep a comment there, because a leading blank in a month name looks like a typo.

`findReferencePeriod` compares only the first character of the item text, so within one kind the leading digits must differ. At present a comment alone states that rule. With generated numbers it becomes a condition on the length: at most nine periods in a year. I check this with a `static_assert`, together with the length dividing 12. A future kind of one month, whose items 10, 11 and 12 would all begin with "1", would then stop the build instead of resolving to the wrong period.

For the dates I add `datesOfPeriod`, which takes a period and a year and returns a filled `PeriodDates`. `datesForItem` keeps its order of work: the lookup first, then the year range with its `Error`, and then the shared helper. The helper does not check the year itself, because its two callers treat a bad year differently: `datesForItem` throws, while `checkPeriod` answers with the mismatch message.

`checkPeriod` can then compare `QDate` values instead of texts, but one behaviour hides in the text comparison. `QString::number(exercicio)` does not pad, while `dateText` pads the year to four digits. With `exercicio` 999, the expected start is "01/01/999" and a request starting on that day formats as "01/01/0999", so they never match today. A plain date comparison would accept that request, which would be a change of result.

I therefore replace `exercicio > 0` with `exercicio >= 1000`. Zero, negative years and years of one to three digits all end in the mismatch message, as they do now. I do not add an upper bound: for a five-digit year both texts carry the same digits today, so matching dates are accepted, and the date comparison accepts them too. The present comment says that a year that is not four digits never matches, which is too broad for that case, so I word the new one in terms of shorter years.

Take `Trimestre` with item "1" and `exercicio` 2025, for dates from 01/01/2025 to 31/03/2025. The present code builds "01/01/2025" and "31/03/2025" and finds both texts equal; the new code builds the same two days as `QDate` values and finds them equal. If the request ends on 30/03/2025, both versions return `periodMismatchMessage()`. An invalid date formats as an empty text today and so fails; in the new comparison it differs from every valid date, and it fails in the same way.

For the units, `divisorOf` becomes the place where the numbers are stated. `unitOfDivisor` compares with `divisorOf(MoneyUnit::Mil)`, so 1000 still gives `Mil` and any other divisor gives `Real`. `unitCaption` formats "R$ %1" with the divisor, which gives "R$ 1000" and "R$ 1" because a plain `arg` of an integer inserts no thousands separator. `amountInUnit` compares with the divisor of `Real`, which is 1, so a divisor of 1 still gives the "R$ " prefix and any other still gives the thousands caption.

The signatures stay as they are, which matters because the form, the chart, the print layouts and the publication tool all call these functions. The publication tool iterates over `referencePeriods()` and passes `p.kind` and `p.text` back to `datesForItem`, so the order of the list and the leading digits both have to hold. The list is still built once, on first use, and returned by reference.

A test should pin all seven periods literally, with kind, text, first month and last month in order, including the double blank before August, since the texts are now computed. It should also pin `checkPeriod` for a matching quarter, for an end date one day short, for an invalid date, and for the year 999 with the dates of that same year. For the units, the two captions, the conversion in both directions and one amount in each unit are enough.

@@ -1,7 +1,8 @@
 /*
  * Turns what a user chose on a form, a period item, two dates and a money unit, into inputs for
- * the builders, and formats dates and amounts as text. One static list of periods feeds the item
- * texts, the dates an item sets and the check that given dates match an item. An unmatched item or
+ * the builders, and formats dates and amounts as text. One static list of periods, laid out from the
+ * number of months each kind spans, feeds the item texts, the dates an item sets and the check that
+ * given dates match an item. The divisor of a money unit is stated once as well. An unmatched item or
  * dates that do not fit come back as nullopt or a message, while a year out of range or an invalid
  * date throws Error.
  */
@@ -15,22 +16,74 @@
 
 namespace velmora::statements {
 
+namespace {
+
+constexpr int monthsPerYear = 12;
+
+// How many months a period of each kind spans, in the order the kinds are listed. Numbers, months
+// and item texts of the periods all follow from this.
+struct PeriodLayout {
+    PeriodKind kind;
+    int months;
+};
+
+constexpr PeriodLayout periodLayouts[] = {
+    {Trimestre, 3},
+    {Quadrimestre, 4},
+};
+
 // Within one kind the item texts must begin with different digits, because findReferencePeriod
-// looks at nothing else. The digits repeat across kinds, so a text alone does not identify a
-// period.
+// looks at nothing else: a kind can have nine periods at most. Its periods must also fill the year.
+constexpr bool layoutsFitTheYear()
+{
+    for (const PeriodLayout& layout : periodLayouts)
+        if (monthsPerYear % layout.months != 0 || monthsPerYear / layout.months > 9)
+            return false;
+    return true;
+}
+static_assert(layoutsFitTheYear(), "each kind must divide the year into at most nine equal periods");
+
+// The months as the item texts name them, January first.
+const QStringList& monthNames()
+{
+    // The blank that begins " Agosto" belongs to the item texts: they travel to the
+    // publication as its period label, with two blanks before that month.
+    static const QStringList names = {
+        QStringLiteral("Janeiro"),  QStringLiteral("Fevereiro"), QStringLiteral("Março"),
+        QStringLiteral("Abril"),    QStringLiteral("Maio"),      QStringLiteral("Junho"),
+        QStringLiteral("Julho"),    QStringLiteral(" Agosto"),   QStringLiteral("Setembro"),
+        QStringLiteral("Outubro"),  QStringLiteral("Novembro"),  QStringLiteral("Dezembro"),
+    };
+    return names;
+}
+
+// Number 2 with months 4 to 6 gives "2 - Abril - Maio - Junho".
+QString periodText(int number, int firstMonth, int lastMonth)
+{
+    const QStringList months = monthNames().mid(firstMonth - 1, lastMonth - firstMonth + 1);
+    return QStringLiteral("%1 - %2").arg(number).arg(months.join(QStringLiteral(" - ")));
+}
+
+std::vector<ReferencePeriod> buildReferencePeriods()
+{
+    std::vector<ReferencePeriod> periods;
+    for (const PeriodLayout& layout : periodLayouts) {
+        int number = 1;
+        for (int first = 1; first <= monthsPerYear; first += layout.months) {
+            const int last = first + layout.months - 1;
+            periods.push_back({layout.kind, periodText(number, first, last), first, last});
+            ++number;
+        }
+    }
+    return periods;
+}
+
+}  // namespace
+
+// The leading digits repeat across kinds, so a text alone does not identify a period.
 const std::vector<ReferencePeriod>& referencePeriods()
 {
-    // The two blanks before "Agosto" belong to the item texts: they travel to the
-    // publication as its period label.
-    static const std::vector<ReferencePeriod> periods = {
-        {Trimestre, QStringLiteral("1 - Janeiro - Fevereiro - Março"), 1, 3},
-        {Trimestre, QStringLiteral("2 - Abril - Maio - Junho"), 4, 6},
-        {Trimestre, QStringLiteral("3 - Julho -  Agosto - Setembro"), 7, 9},
-        {Trimestre, QStringLiteral("4 - Outubro - Novembro - Dezembro"), 10, 12},
-        {Quadrimestre, QStringLiteral("1 - Janeiro - Fevereiro - Março - Abril"), 1, 4},
-        {Quadrimestre, QStringLiteral("2 - Maio - Junho - Julho -  Agosto"), 5, 8},
-        {Quadrimestre, QStringLiteral("3 - Setembro - Outubro - Novembro - Dezembro"), 9, 12},
-    };
+    static const std::vector<ReferencePeriod> periods = buildReferencePeriods();
     return periods;
 }
 
@@ -47,7 +100,8 @@
 {
     if (itemText.isEmpty())
         return std::nullopt;
-    // Only the leading digit names the period: the rest of the text is not compared.
+    // Only the leading digit names the period: the rest of the text is not compared. The assertion
+    // on periodLayouts keeps that digit unique within a kind.
     const QChar first = itemText.front();
     // The kind decides between equal digits: "2" is April to June for Trimestre but May to August
     // for Quadrimestre.
@@ -65,6 +119,19 @@
     return QDate(year, month, 1).addMonths(1).addDays(-1);
 }
 
+namespace {
+
+// First and last day of a period in `year`, for setting the dates and for checking them alike.
+// Whether the year is acceptable is for the caller to decide.
+PeriodDates datesOfPeriod(const ReferencePeriod& period, int year)
+{
+    const QDate start(year, period.firstMonth, 1);
+    const QDate end = lastDayOfMonth(year, period.lastMonth);
+    return {start, end, dateText(start), dateText(end)};
+}
+
+}  // namespace
+
 // The item is looked up before the year is checked, so an unmatched item returns nullopt even with
 // a bad year. Item "2" of Quadrimestre in 2025 gives 01/05/2025 to 31/08/2025.
 std::optional<PeriodDates> datesForItem(int kind, const QString& itemText, int year)
@@ -74,12 +141,7 @@
         return std::nullopt;
     if (year < 1 || year > 9999)
         throw Error(ErrorCategory::InvalidInput, QStringLiteral("Exercício inválido: %1.").arg(year));
-    PeriodDates dates;
-    dates.start = QDate(year, period->firstMonth, 1);
-    dates.end = lastDayOfMonth(year, period->lastMonth);
-    dates.startText = dateText(dates.start);
-    dates.endText = dateText(dates.end);
-    return dates;
+    return datesOfPeriod(*period, year);
 }
 
 QString periodMismatchMessage()
@@ -88,29 +150,24 @@
                           "As datas informadas não estão em acordo com o trimestre selecionado.");
 }
 
-// A missing period, a year of zero or less and dates that differ all end in the same message. An
-// invalid date formats as an empty text, so it cannot match either.
+// A missing period, a year below 1000 and dates that differ all end in the same message. An
+// invalid date equals no day of a period, so it cannot match either.
 PeriodCheck checkPeriod(const StatementRequest& request, int exercicio)
 {
     const auto period = findReferencePeriod(request.periodKind, request.referencePeriod);
-    // Compared as the texts the user saw: the year as written, so a year that is not
-    // four digits never matches (no end month is February, so the year's leap day is moot).
-    if (period && exercicio > 0) {
-        const QDate end = lastDayOfMonth(2000, period->lastMonth);
-        const QString year = QString::number(exercicio);
-        // Months are padded to two digits to line up with dateText. For the first quarter of 2025
-        // the texts are "01/01/2025" and "31/03/2025".
-        const QString startText = QStringLiteral("01/%1/").arg(period->firstMonth, 2, 10, QLatin1Char('0')) + year;
-        const QString endText = QStringLiteral("%1/%2/")
-                                    .arg(end.day(), 2, 10, QLatin1Char('0'))
-                                    .arg(period->lastMonth, 2, 10, QLatin1Char('0'))
-                                + year;
-        if (dateText(request.start) == startText && dateText(request.end) == endText)
+    // The dates the user saw have at least four digits in the year, so a shorter year never
+    // matches them, not even the dates of that same year.
+    if (period && exercicio >= 1000) {
+        // For the first quarter of 2025 these are 01/01/2025 and 31/03/2025.
+        const PeriodDates expected = datesOfPeriod(*period, exercicio);
+        if (request.start == expected.start && request.end == expected.end)
             return {true, {}};
     }
     return {false, periodMismatchMessage()};
 }
 
+// The one statement of the divisors: the way back from a divisor, the captions and the amounts
+// in messages all ask here.
 int divisorOf(MoneyUnit unit)
 {
     return unit == MoneyUnit::Mil ? 1000 : 1;
@@ -118,7 +175,7 @@
 
 MoneyUnit unitOfDivisor(int divisor)
 {
-    return divisor == 1000 ? MoneyUnit::Mil : MoneyUnit::Real;
+    return divisor == divisorOf(MoneyUnit::Mil) ? MoneyUnit::Mil : MoneyUnit::Real;
 }
 
 QString dateText(const QDate& date)
@@ -128,7 +185,8 @@
 
 QString unitCaption(MoneyUnit unit)
 {
-    return unit == MoneyUnit::Mil ? QStringLiteral("R$ 1000") : QStringLiteral("R$ 1");
+    // A plain arg() groups no thousands: "R$ 1000", not "R$ 1.000".
+    return QStringLiteral("R$ %1").arg(divisorOf(unit));
 }
 
 // Only labels the amount and does not divide it: the value must already be in the unit. Any
@@ -136,7 +194,7 @@
 QString amountInUnit(double amount, int divisor)
 {
     const QString text = format::formatNumber(amount, QStringLiteral("#,##0.00"), format::brazilianLocale());
-    if (divisor == 1)
+    if (divisor == divisorOf(MoneyUnit::Real))
         return QStringLiteral("R$ ") + text;
     return QStringLiteral("%1 (%2)").arg(text, unitCaption(MoneyUnit::Mil));
 }
